When a receiving note is audited, a line whose expiry date is on or before its production date stores a zero or negative shelf life in the drug master. Later audits then treat the drug as having no shelf life and stop updating it. Such a line should leave the drug's existing shelf life as it was, because one mistyped date must not spoil master data.

During an audit, postLine recalculates the YXQX of a drug whose CB_FLAG is "A" and whose YXQX is already above zero. It takes the days from the line's SCRQ to its YXQZ and stores them as they come. The only condition on the two dates is that both are valid. Nothing checks their order, although daysTo returns zero for equal dates and a negative number when the second date is the earlier one.

Take a drug with YXQX 365 and a line made on 2026-03-31 that expires on 2026-03-01, which is what two swapped dates look like. Today the drug ends up with YXQX -30. With the change the two dates yield no shelf life, so 365 stays. A line made on 2026-03-01 and expiring on 2026-03-31 gives 30 both before and after. Equal dates store 0 today and will also leave 365 in place.

The bad value does not heal by itself, because the same condition requires the current YXQX to be above zero. Once it is -30 or 0, later lines with correct dates are skipped too. This can even happen within one note: the engine runs the line hook from the last line to the first, so a bad last line blocks a good earlier line of the same drug. When the bad line no longer writes anything, the good line is applied whichever of the two comes first.

I put the date arithmetic into a small helper, shelfLifeDays, which returns an optional: the number of days when it is above zero, and nothing when a date is missing or the expiry is not after the production. That way a missing date and an impossible pair are handled in one place, and postLine only assigns when there is a value. Dropping the requirement that YXQX is already above zero would let the value recover, but it would also give a shelf life to drugs that have none, and the bad number would still be stored in the meantime. Throwing PostingRefused from the hook would stop the whole audit, so notes that can be audited today would be rejected. That is a stricter rule than this problem calls for.

The rest of the line's effect on the drug row does not depend on these dates, so the purchase prices are still taken from a line with swapped dates. Drugs that already hold a zero or negative YXQX are not repaired by this; they need a manual correction in the master data. A test should audit a drug of CB_FLAG "A" with YXQX 365 and check three cases: reversed dates keep 365, equal dates keep 365, and 1 to 31 March gives 30. A fourth case with two lines of one drug, the last one reversed, should end with the days of the good line.

@@ -191,6 +191,19 @@
     std::vector<OrderLine> m_lines;
 };
 
+// The days from production to expiry, or nothing when the two dates give no shelf life: one of
+// them is missing, or the expiry is not after the production. A zero or negative count must not
+// reach the drug master, where it would read as a drug without a shelf life.
+std::optional<qlonglong> shelfLifeDays(const QDateTime &made, const QDateTime &expires)
+{
+    if (!made.isValid() || !expires.isValid())
+        return std::nullopt;
+    const qlonglong days = made.date().daysTo(expires.date());
+    if (days <= 0)
+        return std::nullopt;
+    return days;
+}
+
 bool positive(double value)
 {
     // A price that is zero to four decimals, such as 0.00001, counts as none.
@@ -403,14 +416,18 @@
     if (in) {
         if (DrugRow *drug = p.drugs.find(drugCode)) {
             const double price = lines.FieldByName(p.tracked).AsFloat();
-            const QDateTime made = lines.FieldByName(QStringLiteral("SCRQ")).AsDateTime();
-            const QDateTime expires = lines.FieldByName(QStringLiteral("YXQZ")).AsDateTime();
             // For a drug of CB_FLAG "A" that already has a shelf life, the line's own dates
             // replace it with the days between them: made on 1 March and expiring on 31 March
-            // gives 30. With either date missing the old value stays.
+            // gives 30. With either date missing, or an expiry that is not after the production,
+            // the old value stays, so another line of the drug can still replace it.
             if (drug->cbFlag.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
-                && db::convert::toInteger(drug->yxqx) > 0 && made.isValid() && expires.isValid())
-                drug->yxqx = qlonglong(made.date().daysTo(expires.date()));
+                && db::convert::toInteger(drug->yxqx) > 0) {
+                const std::optional<qlonglong> days =
+                    shelfLifeDays(lines.FieldByName(QStringLiteral("SCRQ")).AsDateTime(),
+                                  lines.FieldByName(QStringLiteral("YXQZ")).AsDateTime());
+                if (days)
+                    drug->yxqx = *days;
+            }
             // A line without a price keeps the last purchase prices, yet the supplier below is
             // replaced all the same.
             if (positive(price)) {
